The editor screen tests start the game and tools as separate programs and wait for them without end, so one run that hangs stalls the whole test program and shows none of its output. A run should be stopped after 600 seconds, with a distinct exit code and a line in the kept output saying so. KALODRUS_RUN_SECONDS should change the limit for slow builds, with 0 for no limit.

RunProgram forks, executes the program with its output sent to a log file, and then calls waitpid with no flags. That call returns only when the child ends. If the child sits in a loop or a deadlock, the test never reaches its check, and the log is never read into `out`, so the text that would explain the hang stays unseen in the temporary folder. An outer test runner may have its own timeout, but that would stop the whole test program instead of failing one case with its output.

The smallest reliable way to bound the run is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. RunProgram already turns death by a signal into 1000 plus the signal number, so a stopped run gets a distinct code without a new convention. The alternative is to poll waitpid with WNOHANG in the parent and send a kill, but that needs a loop, a clock and a sleep interval, and it adds a small delay to runs that end normally. The alarm approach does rely on the started programs not handling SIGALRM themselves, which is probably true of the game and its tools but still has to be checked.

The limit is real time, not the program's own game time, so it depends on the machine. I choose 600 seconds because the runs here are probably far shorter, while an instrumented build can be many times slower. KALODRUS_RUN_SECONDS replaces that default, read through Env like the other settings of these tests. Since alarm(0) sets no alarm, the value 0 naturally restores the unlimited wait, which is what someone attaching a debugger needs. Negative numbers are raised to 0, and text that is not a number also reads as 0. The limit is a last parameter with a default, so existing calls keep their form.

Take a shell that prints "started" and then becomes a 60-second sleep. Today RunProgram waits the full 60 seconds, returns 0 and leaves only "started" in `out`. With a limit of 1 second it returns 1000 + SIGALRM, which is 1014 on Linux, and `out` holds "started" followed by "stopped: still running after 1 s". A shell that prints "done" and exits with 3 returns 3 either way, and its output stays exactly "done" and a newline.

A new case should pin down both examples: the code and message of a stopped run, and the untouched code and output of one that ends in time. Using the shell keeps it independent of the game's behaviour and costs about a second. One limitation remains: text a program still holds in its own stdio buffer when the signal arrives does not reach the log, so the kept output may stop short of the point where it hung. The added line at least makes the reason for the failure plain wherever a check prints `out`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 
@@ -24,10 +25,15 @@
   return value ? value : fallback;
 }
 
-// Runs a program in the game folder with the data folder given; its exit code, with its
-// output kept in `out`.
+// The seconds of real time a program may run: KALODRUS_RUN_SECONDS raises them for a slow
+// build, 0 sets no limit (for a debugger).
+int RunSeconds() { return std::max(0, std::atoi(Env("KALODRUS_RUN_SECONDS", "600").c_str())); }
+
+// Runs a program in the game folder with the data folder given; its exit code (1000 + the
+// signal when one ended it), with its output kept in `out`. A program still running after
+// `seconds` is ended by SIGALRM, and `out` says so.
 int RunProgram(const std::vector<std::string>& argv, const std::string& data,
-               std::string* out = nullptr) {
+               std::string* out = nullptr, int seconds = RunSeconds()) {
   TempDir logs;
   const std::string log = logs / "out.txt";
   const pid_t pid = fork();
@@ -39,12 +45,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    alarm(unsigned(seconds));  // stays set across execv; 0 sets none
     execv(args[0], args.data());
     _exit(121);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (out) *out = ReadText(log);
+  if (out) {
+    *out = ReadText(log);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      *out += "\nstopped: still running after " + std::to_string(seconds) + " s\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -78,6 +89,19 @@
 }
 
 }  // namespace
+
+// A program that hangs is stopped at its limit, with what it wrote kept and the reason after
+// it; one that ends in time keeps its own exit code and output.
+TEST(EditorScreenTest, AHangingProgramIsStoppedAtItsLimit) {
+  TempDir data;
+  std::string out;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, data.Path(), &out, 1),
+            1000 + SIGALRM);
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+  EXPECT_NE(out.find("still running after 1 s"), std::string::npos) << out;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, data.Path(), &out, 60), 3);
+  EXPECT_EQ(out, "done\n");
+}
 
 // kview shows the editor on a shipped level: the level's own picture in the middle, the path
 // graph over it (yellow waypoints, the camp green), the palette's pictures on the left, the
